Recording the created shortcuts in Instal.log can fail halfway. The new lines go into the live file first and the check line is refreshed afterwards, so a failure in between leaves a log whose stamp no longer fits its contents. A log that exists but cannot be read is also taken for an empty one and written to blindly. When recording fails, the log should stay exactly as it was, and no log should appear where there was none. An unreadable log should count as a failure. Successful runs must produce the same log as today.

WriteInstallLog currently changes the log in two steps. It builds `updated` in memory, then either appends the tail of it to the live file or replaces the file whole, and only after that calls StampInstallLog. That function reads the file back, computes the stamped content and replaces the file a second time. Between the two steps Instal.log already holds the new block under a check line made for the old content. The uninstaller relies on that check line to tell an intact log, so this in-between state is one it should reject.

Several things can stop the work in that window. Append can write only part of the bytes, the read in StampInstallLog can fail, StampedStoredLog can return nothing, or the process can simply die. In the first three cases WriteInstallLog returns false, but nothing restores the old content. The caller then reports the failure, and by the contract of ReportLogFailure the program ends at once. The half-updated log is therefore what stays on disk, and another run would add its block on top of the first one.

The second weakness is `ReadWholeFile(path).value_or("")`. ReadWholeFile returns nothing both for a missing file and for one it cannot open or read, and `value_or` turns both into an empty log. With an empty `log`, `updated.compare(0, 0, log)` is always 0, so `sameForm` is true and the block is appended without knowing what form the file is in. Suppose the stored log is in UTF-8, the folder name is "Café", the ANSI code page is Windows-1252 and the first read fails. The block fits the code page, so "é" goes in as the single byte E9, while a UTF-8 log needs C3 A9. If the later read succeeds, that mixed log can even be stamped and reported as a success.

The cure for the first problem is to finish all the computing before the file is touched. `updated` already holds the complete new log, and StampedStoredLog works on a string, so the trip through the disk between them serves no purpose. I stamp `updated` directly and hand the result to ReplaceWhole, which writes a draft and moves it over the file. The log then goes from the old stamped content to the new stamped content in one step. Append, StampInstallLog and the `sameForm` distinction have no work left, so they go.

I considered keeping the append and restoring the old bytes when stamping fails. That needs another write at the very moment when writing has just gone wrong, and it does nothing for a process that dies in between. The append does not save any work either, because every successful run already ends with a whole replacement when the stamp is written.

For the second problem, ReadInstallLog separates the two meanings of a failed read. When ReadWholeFile returns nothing, it asks GetFileAttributesW about the same path, and only ERROR_FILE_NOT_FOUND counts as "no log yet" and gives an empty string. Any other answer gives nothing, and WriteInstallLog returns false before writing anything. That includes a missing folder, where the present append would fail as well. I keep the extended path in a local `name`, so no temporary string is destroyed between the failing call and GetLastError.

With numbers, take a stamped log of 1200 bytes and a block that adds 150 bytes in the same form. Today the file grows to 1350 bytes while its check line still says 1200, and only the second step corrects that. With the new lines the file stays at 1200 bytes until the finished log replaces it. If StampedStoredLog returns nothing, today's file is left at 1350 bytes with the stale count, while the new lines leave the 1200 bytes alone. On success both ways stamp the same string, so the resulting bytes are the same.

A missing log still works as an empty one. If the block alone cannot be stamped, for instance because it has no caption, today's code leaves a freshly created, unstamped file behind, and the new code creates no log at all. Callers get the same true or false as before, except when a first read fails and a later one would have succeeded: that case now returns false instead of risking a mixed log.

Tests should pin down the failure cases by comparing bytes. A log without a caption should make WriteInstallLog return false and leave the file identical. For the unreadable log, the test can hold the file open for reading while sharing only write access: the read is refused but an append would be allowed, so today's code adds the block and the new code must not. A successful run in the same form and one that changes the log to UTF-8 should both yield what StampedStoredLog gives for the combined log.

@@ -23,12 +23,6 @@
          written == bytes.size();
 }
 
-bool Append(const std::string& path, const std::string& bytes) {
-  const UniqueFile file(CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && WriteAll(file.get(), bytes);
-}
-
 // The new content goes to a draft beside the file, which then takes the
 // file's place in one step: a failure leaves the old file whole.
 bool ReplaceWhole(const std::string& path, const std::string& bytes) {
@@ -47,11 +41,17 @@
   return false;
 }
 
-bool StampInstallLog() {
-  const std::string path = SideFile(kLogName);
-  const std::optional<std::string> log = ReadWholeFile(path);
-  const std::optional<std::string> stamped = log ? StampedStoredLog(*log) : std::nullopt;
-  return stamped && ReplaceWhole(path, *stamped);
+// The log as stored: empty when there is none yet, and nothing when there is
+// one that cannot be read, which must not pass for an empty log.
+std::optional<std::string> ReadInstallLog(const std::string& path) {
+  std::optional<std::string> log = ReadWholeFile(path);
+  if (log) return log;
+  // The read does not tell why it failed, so the system is asked whether the
+  // file is there at all.
+  const std::wstring name = LongPath(path);
+  const bool missing = GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+  return missing ? std::optional<std::string>(std::string()) : std::nullopt;
 }
 }  // namespace
 
@@ -68,14 +68,16 @@
 
 bool WriteInstallLog(const InstalledShortcuts& made) {
   const std::string path = SideFile(kLogName);
+  const std::optional<std::string> log = ReadInstallLog(path);
+  if (!log) return false;
   // The log is kept in its form, and turns to UTF-8 only for a value the
   // ANSI code page lacks.
-  const std::string log = ReadWholeFile(path).value_or("");
-  const std::string updated = LogWithBlock(log, InstallLogBlock(made), SystemCodePage());
-  // In the same form the block is appended; a log that changes its form is replaced whole.
-  const bool sameForm = updated.compare(0, log.size(), log) == 0;
-  return (sameForm ? Append(path, updated.substr(log.size())) : ReplaceWhole(path, updated)) &&
-         StampInstallLog();
+  const std::string updated = LogWithBlock(*log, InstallLogBlock(made), SystemCodePage());
+  // The stamp is made before the file is touched: a log that cannot be
+  // stamped stays as it was, and the block never stands in it under a check
+  // line made for the old content.
+  const std::optional<std::string> stamped = StampedStoredLog(updated);
+  return stamped && ReplaceWhole(path, *stamped);
 }
 
 void ReportLogFailure() {
